BiteEnemy asks the animator for a parameter by name on every grounded bite against a living animal, even when a lock, carried prey or standing still already rules out a leap. Spare those bites the lookup, keeping which bites become leaps exactly as now.

BiteEnemy works out leaping before it tests whether a leap is possible at all. When airborne is false and myAnimator is set, leaping always calls GetBool("isJumping"). Only afterwards does the if statement test carryingPrey, lockedOnEnemy and moving, each of which can discard that answer. The attack detection script calls BiteEnemy for animals that the player bites, so this is the path a fight repeats, and a locked fight pays for an answer it cannot use. A lookup by name is probably a string search or hash inside the animator. The gain per bite is therefore modest, but the work is pure waste.

I make leaping the whole decision and order its operands by cost. The carry and lock flags come first, then moving, then airborne and the knockbackPounce run, and the animator comes last. The alternative of remembering the jump state in a field would need upkeep wherever the animator parameter changes, whereas reordering needs no new state. The operands are joined by the same && and || as before, so the result is the same as long as GetBool only reads, which is probably so. The value of airborne must still be taken before DisableMouthCollider, and that order stays.

Take a grounded bite with isAirBite false, an animator present and lockedOnEnemy true. The present lines call GetBool once and then fail the if on the lock; the new lines make no call and also skip the leap. With no lock, no prey, isPOV false, and forceAmount and rotateAmount both 0, the present lines again call GetBool once, and moving then rejects the leap. The new lines stop at moving. With forceAmount at 1 and no knockbackPounce run, the animator is still asked, because its answer then decides the outcome.

A test should pin down that a locked bite with isJumping set stays a normal bite, and that an unlocked, moving, grounded bite with isJumping set still becomes a pounce on an animal with canInstaKill. A knockbackPounce animal that runs forward without a lock should leap whatever the animator says, since its flag now settles the question first.

@@ -234,12 +234,16 @@
     // would go unnoticed.
     const bool airborne = !isGrounded || isAirBite;
     DisableMouthCollider();
-    const bool leaping =
-        airborne || (myAnimator && myAnimator->GetBool("isJumping")) || (animal.knockbackPounce && isRunning);
-    // Leaping alone is not enough. On the ground in first person only forward force counts, while
-    // outside it backing up or turning does as well.
+    // A leap needs movement. On the ground in first person only forward force counts, while outside
+    // it backing up or turning does as well.
     const bool moving = forceAmount > 0 || airborne || (!isPOV && (forceAmount != 0 || rotateAmount != 0));
-    if (!carryingPrey && !lockedOnEnemy && leaping && moving) {
+    // Carried prey or a lock rules a leap out, which settles most bites of a longer fight. The
+    // animator looks its parameter up by name, so it comes last and is asked only when the plain
+    // flags leave the answer open.
+    const bool leaping = !carryingPrey && !lockedOnEnemy && moving &&
+                         (airborne || (animal.knockbackPounce && isRunning) ||
+                          (myAnimator && myAnimator->GetBool("isJumping")));
+    if (leaping) {
         // The pounce wins when an animal allows both. One that allows neither takes no damage from
         // a leap, as the return below skips the normal bite.
         if (enemy->canInstaKill)
